The link click tests check Command, Option and the middle button only against links that open a new window, and Shift only against an address out of scope. Cover those same exceptions when Control or Shift is held, and shift-click in scope, so regressions there are caught.

The rule takes a click over for one of two reasons: the link opens a new window, or Control or Shift is held. Command, Option or a non-primary button cancels either reason. The present cases cover that cancelling for the first reason alone, because the comment says the Command, Option and middle-button cases all copy the in-scope new-window click. Shift appears only with `elsewhere`, where the expected action is `kIgnore`, so no case shows that a shift-click can open anything.

Two plausible mistakes would therefore go unnoticed. If `decide_link_click` applied the Command and Option exclusion only when `opens_new_window` is set, a click on `in_scope` with Control and Command held would return `kOpenExternally`, and the table would still pass because it has no such row. Likewise, a rule that ignored every shift-click would still satisfy "shift-click elsewhere". With the new rows, the first input must give `kNavigate` and a shift-click on `in_scope` must give `kOpenExternally`.

I build the new clicks the way the existing ones are built: copy a click that opens externally on its own, then change one field. `control` already serves as that base, but `shift` does not, since it points elsewhere and yields `kIgnore`. I leave `shift` alone, because its row is worth keeping, and add `shift_in_scope` as both a case and a base. Named rows in the same table suit this better than a nested loop over keys, since a failure then prints which combination broke.

The expectations follow from the contract declared with `decide_link_click`, which requires a primary-button click without Command or Option before Control or Shift matters. Nothing in the rule itself has to change. Every new click keeps `opens_new_window` at its default of false, so the held key is the sole reason for taking it over, and the one changed field is the sole reason for giving it back.

@@ -111,6 +111,22 @@
   control.control = true;
   LinkClick shift = click(elsewhere);
   shift.shift = true;
+  LinkClick shift_in_scope = click(in_scope);
+  shift_in_scope.shift = true;
+  // A held Control or Shift alone would open these in-scope links externally. Command, Option or
+  // another button must still hand the click back, just as on a link that opens a new window.
+  LinkClick control_command = control;
+  control_command.command = true;
+  LinkClick control_option = control;
+  control_option.option = true;
+  LinkClick control_middle = control;
+  control_middle.button = 2;
+  LinkClick shift_command = shift_in_scope;
+  shift_command.command = true;
+  LinkClick shift_option = shift_in_scope;
+  shift_option.option = true;
+  LinkClick shift_middle = shift_in_scope;
+  shift_middle.button = 2;
   // Copies the in-scope new-window click, which alone would open externally, so the changed
   // outcome can come only from the added key. The Option and middle-button cases are built the
   // same way.
@@ -139,6 +155,13 @@
            Case{"_blank elsewhere", blank_elsewhere, LinkAction::kIgnore},
            Case{"control-click in scope", control, LinkAction::kOpenExternally},
            Case{"shift-click elsewhere", shift, LinkAction::kIgnore},
+           Case{"shift-click in scope", shift_in_scope, LinkAction::kOpenExternally},
+           Case{"control-click with Command", control_command, LinkAction::kNavigate},
+           Case{"control-click with Option", control_option, LinkAction::kNavigate},
+           Case{"control with the middle button", control_middle, LinkAction::kNavigate},
+           Case{"shift-click with Command", shift_command, LinkAction::kNavigate},
+           Case{"shift-click with Option", shift_option, LinkAction::kNavigate},
+           Case{"shift with the middle button", shift_middle, LinkAction::kNavigate},
            Case{"with Command", command, LinkAction::kNavigate},
            Case{"with Option", option, LinkAction::kNavigate},
            Case{"middle button", middle, LinkAction::kNavigate},
